The heroine 11 hint tests build each list in a context made new for that one call. If a build left something behind in the context, such as the clock, the latch flag 2095 or Flags[1383], these tests would not notice. Please extend them so that one context also builds several heroine 11 lists in a row: across the two evening times, with the latch set and then cleared, with the room invitation flag going on and off, and from the start of play to the last day and back. Each such list should match the one from a new context, field by field.

The tests in this file get their lists from Build(11). That fixture helper puts a copy of m_state into the document, makes a new HintContext with MakeContext and passes it to BuildHeroineHints. A new context holds no state, clock or position from an earlier list, so a test can set its flags and moment freely. The cost is that no list checked here ever comes from a context that has already been used.

That gap matters because HintContext is a working copy. It holds a FlagBuffer, District, Location, Time, Date and Money, and it offers SetFlag, so a builder can write to it while it lists events. The heroine 11 list depends heavily on such values: shifts are predicted day after day, the start moves with the evening clock, and latch and invitation flags decide what is shown. The header promises that every call copies the document's state afresh. If that promise broke, the present tests would probably still pass, because their contexts start out empty.

The evening test shows this well. It loops over 2000 and 2030, and the second shift is expected on 1223 in the first round and on 1224 in the second. Both rounds call Build(11), so the 2030 round cannot inherit anything from the 2000 round. With a single context made before the loop, the second round runs in a context that has just predicted from 20:00. If the old clock or an advanced day stayed in it, the list could show 1223 where 1224 belongs, and the comparison with the new context's list would fail.

I could change Build itself to keep one context, but it lives in the shared fixture and other hint tests probably rely on it. It would also remove the independent reference I want to compare against. So I keep Build(11) as the reference and give this file's fixture a small helper, BuildIn, which puts m_state into the document in the same way and then builds in the context it is handed. That requires HeroineHints11Test to become a class derived from HintTest instead of an alias. The test names stay as they are, and the tests still reach the protected members of HintTest through the derived class.

For the comparison I want every member of FlagHintRecord, not just the date and status. A leftover position or money value would most likely surface in Fare, Note or PlaceName, while a check of FirstDate alone would pass. ExpectSameList therefore asserts equal sizes first, so the loop cannot index past the shorter list, and then compares the thirteen members of each pair under a SCOPED_TRACE of the index. The three texts go through GetStdString, as the room invitation test already does for Note, so a failure prints readable text. I do not use an operator== on the record, because the struct declares none and this change stays within the test file.

The latch test is the second natural place. Its last checks expect records 6 to 8 to be possible 21.mes predictions while flag 2095 is set. After them, a context builds from that same state and must give the same list. Then the test clears Flags[2095] and builds in that context again, comparing with Build(11) on the changed state. I deliberately do not state how many records the list without the latch has or which of them are seen, because that number does not follow from the checks here. The reference list settles it, and the check still fails if the raised latch survives in the context.

The room invitation loop currently takes Flags[1383] through 0 and then 1. That order only covers the flag turning on. I extend it to 0, 1, 0, so the last round asks a context that has just built with the invitation open to build with it closed. For the value 1, record 8 must be HINT_POSSIBLE. In the last round it must be HINT_MISSED again, and record 7 must carry the other note once more. The existing expectations already depend on value, so the third round needs no new ones. I also add a SCOPED_TRACE, with the uint8_t converted to int so that it prints as a number and not as a control character.

The largest jump deserves its own test. One context builds at 8:00 on 1222, where the fixture's state starts, then at 12:00 on 1306 with flags 1067 and 1099 set, and then from the saved starting state again. The middle list has to match Build(11), and the last one has to match the first. I check that the first list is not empty and begins on 1222, so the comparison cannot pass on two empty lists. FlagBuffer::Assign restores the name and all five arrays, so the flags raised for the last day are gone from m_state as well.

One detail is the order of evaluation in ExpectSameList(BuildIn(context), Build(11)). The two arguments may be evaluated in either order, but both put an equal copy of m_state into the document before they build, so the order does not affect the result. The comparison also assumes that equal states give equal lists, which the contract of copying the state on every call implies.

The checks that stand in the touched tests keep their expected values, and the new ones come after them or wrap them in a further round. The opening comment gets a sentence saying that a used context must give the same lists. What these tests should pin down is that a heroine 11 list follows from the document's state alone, whatever the context built before.

@@ -2,7 +2,8 @@
  * Tests for Build(11), a sixteen-record list for heroine 11. Work shifts are listed as a morning
  * and an afternoon each day, skipping weekday 3. The first shift moves to the next day late in the
  * evening, and a passed morning is left out. A latch flag before a series hides its seen shifts,
- * and the room invitation depends on Flags[1383].
+ * and the room invitation depends on Flags[1383]. A context that has built other lists before gives
+ * the same list as a new one.
  */
 #include "game/hints/HeroineHints.h"
 
@@ -10,7 +11,38 @@
 
 namespace {
 
-using HeroineHints11Test = HintTest;
+class HeroineHints11Test : public HintTest
+{
+protected:
+    // The list of the test's state, built in a context that may have built others before.
+    std::vector<FlagHintRecord> BuildIn(HintContext& context)
+    {
+        GetDocument()->m_current_state = std::make_unique<FlagBuffer>(m_state);
+        return BuildHeroineHints(context, 11);
+    }
+};
+
+// Compares every member of every record.
+void ExpectSameList(const std::vector<FlagHintRecord>& actual, const std::vector<FlagHintRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].FirstDate, expected[k].FirstDate);
+        EXPECT_EQ(actual[k].LastDate, expected[k].LastDate);
+        EXPECT_EQ(actual[k].EarliestTime, expected[k].EarliestTime);
+        EXPECT_EQ(actual[k].LatestTime, expected[k].LatestTime);
+        EXPECT_EQ(actual[k].SceneFile.GetStdString(), expected[k].SceneFile.GetStdString());
+        EXPECT_EQ(actual[k].PlaceName.GetStdString(), expected[k].PlaceName.GetStdString());
+        EXPECT_EQ(actual[k].Note.GetStdString(), expected[k].Note.GetStdString());
+        EXPECT_EQ(actual[k].IsNext, expected[k].IsNext);
+        EXPECT_EQ(actual[k].Status, expected[k].Status);
+        EXPECT_EQ(actual[k].District, expected[k].District);
+        EXPECT_EQ(actual[k].Location, expected[k].Location);
+        EXPECT_EQ(actual[k].Fare, expected[k].Fare);
+        EXPECT_EQ(actual[k].Code, expected[k].Code);
+    }
+}
 
 TEST_F(HeroineHints11Test, ShiftsSkipHerDayOff)
 {
@@ -31,6 +63,7 @@
 {
     // At 20:00 and at 20:30 on 1222 the first shift starts on 1223. The second shift is on 1223 at
     // 20:00 but on 1224 at 20:30, in both cases from 8:00.
+    HintContext used = MakeContext(); // serves both times
     for (const int32_t time : {2000, 2030}) {
         SCOPED_TRACE(time);
         SetHintMoment(m_state, 1222, time, 1, 8);
@@ -40,6 +73,7 @@
         EXPECT_EQ(list[0].FirstDate, 1223);
         EXPECT_EQ(list[1].FirstDate, time > 2000 ? 1224 : 1223);
         EXPECT_EQ(list[1].EarliestTime, 800);
+        ExpectSameList(BuildIn(used), list);
     }
 }
 
@@ -77,13 +111,21 @@
         EXPECT_EQ(list[k].SceneFile, "21.mes");
         EXPECT_EQ(list[k].Status, HINT_POSSIBLE);
     }
+    // A context that has built with the latch does not keep it for a state without it.
+    HintContext used = MakeContext();
+    ExpectSameList(BuildIn(used), list);
+    m_state.Flags[2095] = 0;
+    ExpectSameList(BuildIn(used), Build(11));
 }
 
 TEST_F(HeroineHints11Test, RoomInvitationNeedsFlag1383)
 {
     // Flags[1383] makes record 7 a possible 40.mes with the invitation note, and record 8 possible
     // too. When it is clear, both are missed and record 7 carries the other note.
-    for (const uint8_t value : {0, 1}) {
+    // The last round clears the flag again, for a context that has built with it set.
+    HintContext used = MakeContext();
+    for (const uint8_t value : {0, 1, 0}) {
+        SCOPED_TRACE(int{value});
         m_state.Flags[1383] = value;
         const std::vector<FlagHintRecord> list = Build(11);
         const FlagHintRecord& r1 = list[7];
@@ -91,7 +133,24 @@
         EXPECT_EQ(r1.Status, value ? HINT_POSSIBLE : HINT_MISSED);
         EXPECT_EQ(r1.Note.GetStdString(), value ? "※ヒロイン00を誘う" : "※ヒロイン05を進める");
         EXPECT_EQ(list[8].Status, value ? HINT_POSSIBLE : HINT_MISSED);
+        ExpectSameList(BuildIn(used), list);
     }
 }
 
+TEST_F(HeroineHints11Test, UsedContextFollowsTheMomentOfPlay)
+{
+    // One context builds at 8:00 on 1222, at 12:00 on 1306 and from the first state again.
+    const FlagBuffer start = m_state;
+    HintContext used = MakeContext();
+    const std::vector<FlagHintRecord> first = BuildIn(used);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].FirstDate, 1222);
+    SetHintMoment(m_state, 1306, 1200, 1, 8);
+    Seen(1067);
+    m_state.Flags[1099] = 1;
+    ExpectSameList(BuildIn(used), Build(11));
+    m_state.Assign(start);
+    ExpectSameList(BuildIn(used), first);
+}
+
 } // namespace
